The command line can split reports into one file per report, or into tag folders, only while it uploads them from the calibrator. Reports that already sit in a file can be printed to PDF, but not merged or split without the desktop program.

Add a `save` command that takes one or more report files and one of `-o FILE`, `--separate DIR` or `--directories DIR`, without needing the calibrator. Refuse inputs of mixed layouts, and an `-o` name of the other layout. Say so when the files hold no report, and ask before replacing the `-o` file. `upload` and `print` must behave as they do today.

The logic for saving reports already exists, but it sits inside `run_upload`. That function parses `-o`, `--separate` and `--directories`, asks about an existing file, uploads, records, and then ends in a `switch` over an `Output` enum that is local to it. Nothing in the `switch` depends on the calibrator: it needs the lines, the layout, the output kind and the target. A user with last month's merged file therefore has no command for splitting it, although all the pieces are there.

The reading half exists as well, inside `run_print`. Its loop answers the file picker with each name, calls `reports::open_report_file`, and joins the lines of several files with `reports::report_separator` and an empty line. A `save` command is this loop followed by that `switch`, so the main work is to make both callable from more than one command.

I could copy both blocks into a new function, but then two commands would each have their own idea of how files are joined and how a failed write is reported. I could also let `upload` accept input files, but `--select`, `--company` and the recording step make no sense for a saved file. A separate command over shared helpers is cleaner, and it leaves the `upload` command line alone.

For the writing half I make the existing `switch` the body of a function of its own, `write_reports`, which returns an exit status. The present code folds the recording result into `done` and returns it from each successful case. In the new shape `write_reports` knows nothing about recording and returns 0 or 1. `run_upload` then returns that status when recording succeeded and 1 otherwise.

The results of `upload` stay the same in all combinations. If recording fails and the file is written, the present code returns `done`, which is 1, and the new code returns 1 because `recorded` is false. If recording succeeds and the write fails, both return 1. If both succeed, both return 0. The reports are still written or printed after a failed recording, because `write_reports` is called before `recorded` is tested.

`write_reports` is declared ahead of `run_upload` and defined just after it. `Output` moves to namespace scope because two commands and the declaration now use it. The mapping from option text to `Output` becomes `save_option`, which returns nothing for any other argument. `run_upload` still checks `has_value`, so an `-o` without a name still falls through to the later branches.

The question before replacing a file moves into `may_write`. It returns true when the path does not exist or the answer is Yes, which is the exact negation of the present condition. `run_upload` still asks only for `Output::single` and still asks before the upload, so a No costs no calibrator time. In `save` I ask after the input has been read and checked, since there is no point in asking about a target when the input cannot be opened.

For the reading half, `read_report_files` holds the loop from `run_print` and returns nothing as soon as `cli.status()` is non-zero. `run_print` then returns `cli.status()`, the same value it returns today at that point. The separator is still inserted only when both the lines collected so far and the new file's lines are non-empty, so an empty file adds no stray separator.

I join all the inputs before a separate-file save instead of saving them one by one. `save_separate_reports` keeps two reports of one save from sharing a file by adding `_2`, `_3` and so on, but it replaces files of earlier saves. Take `save may.csv june.csv --separate out`, where each file holds one report of FT-610, run at 09:05 on 7 May 2010. One joined call gives `FT-610_2010_05_07_09_05.csv` and `FT-610_2010_05_07_09_05_2.csv`. Two separate calls would give the same name twice, and the May report would be lost.

A joined list can have only one layout, because `write_reports` takes a single format and the extension of a written file records it. `reports::format_from_file_name` says CSV exactly when the extension is `csv`, and TEXT otherwise. With `save may.csv june.txt --separate out` the first name gives CSV and the second gives TEXT, so the command ends with a usage error before it opens either file. The same test applies to the `-o` name: CSV lines in `all.txt` would be taken for TEXT the next time the file is opened.

Any text file can be opened as a report file, so `save` also has to notice when there is nothing to save. The result of `save_separate_reports` has `all_written` false when no report was found, but the messages documented for it do not include one for that case, so the command might fail silently. I check the lines with `reports::report_tag_id` first and show `res::IDS_NO_REPORTS` with status 1 when none of them carries a tag ID. I keep this check in `run_save`, so `upload` gains no new message. It covers `-o` too, since merging files without a report is almost certainly a mistyped name.

Naming one of the inputs as the `-o` file is safe. All lines are in memory before the write starts, the file exists and so the question is asked, and `write_report_file` replaces the file atomically. The time stamp in separate file names is the time of the save, as it is for `upload`; the calibration dates inside the reports are not touched. `save` does not write to the records database, because these reports did not come from the calibrator in this run.

The command table needs an entry for `save`, which I place before `print` since both work on report files. The help text is probably built from that table, so the entry should be enough to document the command.

Tests should pin down the two-file FT-610 case with its `_2` name, the `-o` merge with one separator between the files, and the status `EXIT_USAGE` for mixed layouts and for a mismatched `-o` name. They should also cover a file without a tag ID line, which gives a message and status 1 with nothing written, and a No to the replace question, which leaves the old file as it was. For `upload`, a failed recording together with a successful `-o` should still write the file and return 1.

@@ -220,9 +220,32 @@
     return cli.status();
 }
 
+// Where a command puts reports: the standard output, one file, one file per
+// report in a folder, or one file per report in a folder per tag.
+enum class Output { print, single, separate, directories };
+
+// The output a save option asks for; nothing when a is no save option.
+std::optional<Output> save_option(const std::string& a) {
+    if (a == "-o") return Output::single;
+    if (a == "--separate") return Output::separate;
+    if (a == "--directories") return Output::directories;
+    return std::nullopt;
+}
+
+// The question of the desktop program's save dialog before it replaces a
+// file: false when the file exists and the answer is No.
+bool may_write(Cli& cli, const std::string& path) {
+    return !std::filesystem::exists(path) ||
+           cli.ui.message(res::format(res::IDS_REPLACE_FILE_QUESTION, path), ui::Caption::confirmation,
+                          ui::Buttons::yes_no_exclamation) == ui::Answer::yes;
+}
+
+int write_reports(Cli& cli, const reports::Report_lines& lines, reports::Report_format format, Output output,
+                  const std::string& target);
+
 // upload [--text | --csv] [--company NAME] [--select ENTRY...] [-o FILE | --separate DIR | --directories DIR]
 int run_upload(Cli& cli, const std::vector<std::string>& args) {
-    enum class Output { print, single, separate, directories } output = Output::print;
+    Output output = Output::print;
     std::string target;
     std::vector<std::string> selected;
     bool select = false;
@@ -236,9 +259,9 @@
             settings.format = 0;
         } else if (a == "--company" && has_value) {
             settings.company = shell::cut_characters(args[++i], shell::MAX_COMPANY);
-        } else if ((a == "-o" || a == "--separate" || a == "--directories") && has_value) {
+        } else if (const auto chosen = save_option(a); chosen && has_value) {
             if (output != Output::print) return usage_error("upload takes one of -o, --separate, --directories");
-            output = a == "-o" ? Output::single : a == "--separate" ? Output::separate : Output::directories;
+            output = *chosen;
             target = args[++i];
         } else if (a == "--select") {
             select = true;
@@ -249,12 +272,8 @@
         }
     }
     if (select && selected.empty()) return usage_error("--select needs the entries, as tags prints them");
-    // The desktop program's save dialog asks before it replaces a file; asked
-    // here before the upload, a No costs no time with the calibrator.
-    if (output == Output::single && std::filesystem::exists(target) &&
-        cli.ui.message(res::format(res::IDS_REPLACE_FILE_QUESTION, target), ui::Caption::confirmation,
-                       ui::Buttons::yes_no_exclamation) != ui::Answer::yes)
-        return cli.status();
+    // Asked before the upload, a No costs no time with the calibrator.
+    if (output == Output::single && !may_write(cli, target)) return cli.status();
 
     if (select) {
         // The entries stand in the Tag ID list, all selected, as a user would pick them.
@@ -272,16 +291,22 @@
     // recording fails they are still printed or saved (nothing is lost),
     // and the exit status says it failed.
     const bool recorded = !cli.record_uploads() || records::record_uploaded_reports(cli.program, cli.records_database());
-    const int done = recorded ? 0 : 1;
-
-    const auto format = cli.program.reports.displayed_format;
+    const int status = write_reports(cli, lines, cli.program.reports.displayed_format, output, target);
+    return recorded ? status : 1;
+}
+
+// Prints the reports or saves them in target, as output says; the files of a
+// separate-file save are listed on standard output.  Returns the exit
+// status: 1 when a report was not written.
+int write_reports(Cli& cli, const reports::Report_lines& lines, reports::Report_format format, Output output,
+                  const std::string& target) {
     auto show_error = [&cli](const std::string& text) {
         cli.ui.message(text, ui::Caption::error, ui::Buttons::ok);
     };
     switch (output) {
     case Output::print:
         print_lines(lines);
-        return done;
+        return 0;
     case Output::single: {
         std::string reason;
         const auto outcome = reports::write_report_file(target, reports::report_file_text(lines, 0, lines.size()), reason);
@@ -289,7 +314,7 @@
             show_error(reports::save_failure_text(outcome, target, reason));
             return 1;
         }
-        return done;
+        return 0;
     }
     case Output::separate:
     case Output::directories: {
@@ -298,7 +323,7 @@
         const auto saved =
             reports::save_separate_reports(lines, target, format, reports::local_time_now(), layout, show_error);
         for (const auto& path : saved.written) std::printf("%s\n", path.c_str());
-        return saved.all_written ? done : 1;
+        return saved.all_written ? 0 : 1;
     }
     }
     return 0;
@@ -434,6 +459,67 @@
     return 1;
 }
 
+// The lines of the report files, each opened as File > Open does; several
+// files follow each other as reports of one upload do, a separator between
+// them.  Nothing when a file could not be read: cli.status() then says so.
+std::optional<reports::Report_lines> read_report_files(Cli& cli, const std::vector<std::string>& paths) {
+    reports::Report_lines lines;
+    for (const std::string& file : paths) {
+        cli.ui.answer_file_pickers_with({file});
+        reports::Report_file_context files{cli.ui, cli.program.reports, cli.program.settings.report_directory,
+                                           {}, {}, {}, {}, {}};
+        reports::open_report_file(files);
+        if (cli.status() != 0) return std::nullopt;
+        const auto& read = cli.program.reports.lines();
+        if (!lines.empty() && !read.empty()) {
+            lines.push_back(reports::report_separator);
+            lines.push_back("");
+        }
+        for (const std::string_view line : read) lines.push_back(line);
+    }
+    return lines;
+}
+
+// save REPORT-FILE... -o FILE | --separate DIR | --directories DIR: the
+// reports of saved files, joined into one list, saved again as one file or
+// as one file per report, without the calibrator.
+int run_save(Cli& cli, const std::vector<std::string>& args) {
+    Output output = Output::print;
+    std::string target;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (const auto chosen = save_option(a); chosen && i + 1 < args.size()) {
+            if (output != Output::print) return usage_error("save takes one of -o, --separate, --directories");
+            output = *chosen;
+            target = args[++i];
+        } else if (!a.empty() && a[0] == '-') {
+            return usage_error("save does not understand '" + a + "'");
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.empty() || output == Output::print)
+        return usage_error("save needs report files and one of -o, --separate, --directories");
+    // One list has one layout, and the name of a file tells which it holds.
+    const auto format = reports::format_from_file_name(files.front());
+    auto other_layout = [format](const std::string& path) { return reports::format_from_file_name(path) != format; };
+    if (std::any_of(files.begin(), files.end(), other_layout))
+        return usage_error("save takes report files of one layout: all .csv or none");
+    if (output == Output::single && other_layout(target))
+        return usage_error("save -o takes a .csv name for .csv report files, and only for them");
+
+    const auto lines = read_report_files(cli, files);
+    if (!lines) return cli.status();
+    if (std::none_of(lines->begin(), lines->end(),
+                     [](std::string_view line) { return reports::report_tag_id(line).has_value(); })) {
+        cli.ui.message(res::str(res::IDS_NO_REPORTS), ui::Caption::error, ui::Buttons::ok);
+        return 1;
+    }
+    if (output == Output::single && !may_write(cli, target)) return cli.status();
+    return write_reports(cli, *lines, format, output, target);
+}
+
 // print REPORT-FILE... --pdf OUT.pdf [--font-size N]: File > Open of each
 // file (several files follow each other as reports of one upload do, a
 // separator between them), then File > Print into the PDF file.  A list
@@ -442,23 +528,11 @@
     const auto options = print_options(args, cli.program.settings.font_size, "print");
     if (!options) return EXIT_USAGE;
     if (options->files.empty() || options->pdf.empty()) return usage_error("print needs report files and --pdf OUT.pdf");
-    reports::Report_lines lines;
-    for (const std::string& file : options->files) {
-        cli.ui.answer_file_pickers_with({file});
-        reports::Report_file_context files{cli.ui, cli.program.reports, cli.program.settings.report_directory,
-                                           {}, {}, {}, {}, {}};
-        reports::open_report_file(files);
-        if (cli.status() != 0) return cli.status();
-        const auto& read = cli.program.reports.lines();
-        if (!lines.empty() && !read.empty()) {
-            lines.push_back(reports::report_separator);
-            lines.push_back("");
-        }
-        for (const std::string_view line : read) lines.push_back(line);
-    }
+    auto lines = read_report_files(cli, options->files);
+    if (!lines) return cli.status();
     ui::print::Pdf_result result;
     print_into_pdf(cli, options->pdf, result);
-    reports::print_reports(cli.ui, lines, options->font_size, {});
+    reports::print_reports(cli.ui, *lines, options->font_size, {});
     const int status = pdf_status(cli, result);
     if (status == 0) std::printf("%s: %d pages\n", options->pdf.c_str(), result.pages);
     return status;
@@ -528,6 +602,9 @@
          "                             send the group's members (or the named ones); print their status",
          run_download},
         {"group", "group make FILE.ugp TAG.utg...  write a group file of tag files in its own folder", run_group},
+        {"save", "save REPORT-FILE... -o FILE | --separate DIR | --directories DIR\n"
+                 "                             save report files again as one file, or as one file per report",
+         run_save},
         {"print", "print REPORT-FILE... --pdf OUT.pdf [--font-size N]\n"
                   "                             print report files into a PDF file as File > Print does",
          run_print},
